When the source holds video clips but no photos, Analyze says only that it found no photos, as if the card were empty. The log should also say how many videos are there, and their size when it is big enough to show, so that nobody formats a card that still holds footage.

When `files` is empty, the run logs the read warning if `unreadable` has entries, then "No se encontraron fotos en el origen.", and then calls `queue.done()` and returns. Nothing on this path looks at the videos. `find_photo_files` can add up the video files of its walk into a `CardVideos`, and `card.videos` probably already holds that total here. When there are photos, the analysis window receives the total as part of `CardScan`. On this path no window opens, so the count is lost exactly when video is all the card has.

I add a second log line after the existing one, and only when `card.videos.count` is above zero. Putting the videos into the existing sentence would change a text that other code or tests may rely on. Opening an analysis window without jornadas would give the user nothing to act on. The line belongs before `queue.done()`, so that it is in the log before the busy state ends. The wording goes into a small function, `videos_only_line`, beside the other file-local helpers, and it uses `count_text` and `gigabytes` so that numbers read as they do elsewhere.

Take a source without photos that has 3 clips totalling 12,340,000,000 bytes. Today the log gets only "No se encontraron fotos en el origen."; with the change it also gets a line that begins "⚠ El origen tiene 3 videos (12.3 GB)". With a single clip of 20,000,000 bytes, `gigabytes` gives "0.0", and "0.0 GB" would suggest an empty file. The size is therefore left out, and the line begins "⚠ El origen tiene 1 video, y el programa". The rest of the sentence does not depend on whether there is one clip or several.

A test should pin down three sources without photos: one with no videos, which logs no extra line; one with several gigabytes of clips, which logs count and size; and one with a single tiny clip, which logs the singular noun and no size. It should also check that the new line comes after the "No se encontraron fotos" line and that the run still ends with its "done". Read errors are independent of this, because their warning still comes first when `unreadable` is not empty.

@@ -30,6 +30,19 @@
   signature.reserve(grupos.size());
   for (const auto& jornada : grupos) signature.emplace_back(jornada.count(), jornada.photos.front().path);
   return signature;
+}
+
+// The log line for a source that holds videos and no photos: no window opens
+// to carry their count on, and the card must not be taken for an empty one.
+// Their size is left out when it would read "0.0 GB".
+QString videos_only_line(const CardVideos& videos) {
+  const std::string size = gigabytes(videos.bytes);
+  const QString size_text =
+      size == "0.0" ? QString() : QStringLiteral(" (%1 GB)").arg(QString::fromStdString(size));
+  return QStringLiteral(
+             "⚠ El origen tiene %1%2, y el programa copia solo fotos: guardá los videos aparte antes de formatear "
+             "la tarjeta.")
+      .arg(QString::fromStdString(count_text(videos.count, "video", "videos")), size_text);
 }
 
 // On two cores exiftool's runs of the EXIF pass and the window's first
@@ -91,6 +104,7 @@
   if (files.empty()) {
     if (!unreadable.empty()) queue.log(card_read_warning(unreadable));
     queue.log(QStringLiteral("No se encontraron fotos en el origen."));
+    if (card.videos.count > 0) queue.log(videos_only_line(card.videos));
     queue.done();
     return;
   }
